The parameterised pair page tests each repeat the same preparation. Each one fetches its case, makes a world and spells out the page's path. Both played tests also open the page and work out its stop frame as the demo frame plus a bare 214. When the page never reaches that stop, the failure shows a false condition and no frame. Keep this preparation in one place for these tests, give the 214 a name and an explanation, and have a missed stop report the frame wanted and the frame found. The existing checks must stay as strict as they are.

The three PairPages tests open with the same two lines: they bind GetParam() to c and make a PairWorld called w. Each then builds the page's path from "U1/" and c.tag. The two played tests go on to open that path and step to c.demo + 214. One keeps the sum in a local named stop, while the other passes it straight to stepTo. Nothing beside either sum says what 214 means, so a reader has to compare the two tests to see that they wait for the same frame.

The repetition also weakens the failure output. A page that does not open is reported with w.lastError, which is useful. A page that opens but does not reach its stop fails on a plain ASSERT_TRUE around stepTo, which says only that the expression is false. stepTo returns false both when its step limit runs out and when the page leaves, so the frame on which the world ended up is the first thing I would want to know. Adding that message to both tests separately would be one more thing to keep in step.

I put the two derived values on PageCase, because they depend only on its fields. path() joins "U1/" and tag, and stop() returns demo + 214 with a comment saying what the distance is. Member functions leave the struct an aggregate, so the brace-initialised cases still compile as they are. A stop column in each case would be the other choice, but it would repeat a number that follows from demo and could then disagree with it.

The world and the case become members of the fixture, under the names w and c that the test bodies already use, so the rest of each body reads as before. GoogleTest makes a new fixture object for each test and sets the parameter before it constructs that object, so a member initialised from GetParam() is safe and no state passes from one page to the next. The world now ends with the fixture object instead of at the end of the body. In the package test the LoadResult is still a local, so it is still destroyed before the world whose loader made it.

The shared opening is playToStop(), which returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would return only from itself, and the calling test would run on with a page that is not open unless each call were wrapped as well. With an AssertionResult the caller writes ASSERT_TRUE(playToStop()), stops at its own line and still prints the reason. I do not use SetUp for this, because the package test only loads the package through w.loader and has no need to play the page.

Take a case tagged L1P9 with demo 220. At present both played tests open "U1/L1P9" and step to 220 + 214, which is 434. With the helper, path() gives "U1/L1P9" and stop() gives 434, so the same page is opened and the same frame is awaited. If that page stuck at frame 300, the present lines would report only that w.stepTo(...) is false, whereas the new failure says that the stop frame is 434 and the page is on frame 300.

Two edge cases matter in the helper. If the page does not open, it returns at once with w.lastError, so stepTo is not called and the loader's message is not lost. If the page leaves before its stop, w.frame() is still safe to call for the message, because it gives 0 when the container holds no movie. The wait itself keeps stepTo's default limit, as both tests have it now.

No check becomes looser. The last-pair test still takes ten further steps after reaching the stop, which distinguishes a page that stands there from one that passes through. It keeps its local stop, now filled from c.stop(). The touch test still makes each pair and steps on to c.report. The existing cases already exercise both accessors and the helper on each page, so I see no need for a separate test of them.

@@ -39,6 +39,12 @@
   // A pair with no entry here is not simply left out of the checks: its cloud must then be one
   // that only rests.
   std::map<int, std::pair<const char*, int>> clickableClouds;
+
+  // The page's path in the content folder.
+  std::string path() const { return std::string("U1/") + tag; }
+  // The activity stop frame, where the page waits for the child to make the pairs. It lies the
+  // same distance after the demo frame on every pair page.
+  int stop() const { return demo + 214; }
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the tag in failure messages
@@ -96,7 +102,23 @@
   return all;
 }
 
-class PairPages : public ::testing::TestWithParam<PageCase> {};
+// One page case with a world of its own; GoogleTest makes a new fixture object for each test.
+class PairPages : public ::testing::TestWithParam<PageCase> {
+ protected:
+  // Opens the case's page and plays it to its activity stop frame. The result carries the reason
+  // of a failure, so a test asserts on the call and ends at its own line.
+  ::testing::AssertionResult playToStop() {
+    if (!w.open(c.path())) return ::testing::AssertionFailure() << w.lastError;
+    if (!w.stepTo(c.stop())) {
+      return ::testing::AssertionFailure()
+             << c.path() << " did not reach its stop frame " << c.stop() << "; it is on frame " << w.frame();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  const PageCase& c = GetParam();
+  PairWorld w;
+};
 
 // Scans the main timeline's placements and takes the first one with this name. The pointer is
 // borrowed from the package, and null means that no such name is placed.
@@ -107,9 +129,7 @@
 }
 
 TEST_P(PairPages, ThePackageCarriesThePagesPairsFramesAndClasses) {
-  const PageCase& c = GetParam();
-  PairWorld w;
-  rt::LoadResult r = w.loader.loadNow(std::string("U1/") + c.tag);
+  rt::LoadResult r = w.loader.loadNow(c.path());
   ASSERT_TRUE(r) << r.error;
   // pkg is reached through the movie that r holds, so r has to stay in scope for as long as pkg is
   // read.
@@ -174,11 +194,8 @@
 // from its stop to the report frame; the report waits for the platform; the
 // frames without script run nothing; then the hand-over.
 TEST_P(PairPages, TheLastPairCarriesThePageToItsReportAndTheHandOver) {
-  const PageCase& c = GetParam();
-  PairWorld w;
-  ASSERT_TRUE(w.open(std::string("U1/") + c.tag)) << w.lastError;
-  int stop = c.demo + 214;
-  ASSERT_TRUE(w.stepTo(stop));
+  ASSERT_TRUE(playToStop());
+  int stop = c.stop();
   // Ten further steps tell a page that stands at its stop from one that merely passes through the
   // frame.
   w.step(10);
@@ -232,10 +249,7 @@
 // While the report waits for the platform's answer, a touch on a prompt, a
 // picture or a cloud leaves it waiting; the answer then hands over once.
 TEST_P(PairPages, TouchesAtTheReportFrameWaitForThePlatformsAnswer) {
-  const PageCase& c = GetParam();
-  PairWorld w;
-  ASSERT_TRUE(w.open(std::string("U1/") + c.tag)) << w.lastError;
-  ASSERT_TRUE(w.stepTo(c.demo + 214));
+  ASSERT_TRUE(playToStop());
   for (int k = 1; k <= c.pairs; ++k) ASSERT_TRUE(w.pair(k));
   ASSERT_TRUE(w.stepTo(c.report));
   // Each round makes a right pair again (2 and 2), then a wrong one (3 and 4), then touches a
